The MPEG frame fuzzer stops at the byte offset that a seek gives. It never checks finding the next frame of the stream from there, although a seek can land in the middle of a frame. Have it check that a frame found from each seek position lies inside the input and belongs to the stream.

For each of the four targets, the loop calls `SeekByteOffset` and requires that the result is at most `audioBytes`. The offset is then thrown away. That proves the offset is in range, but says nothing about what happens next. A seek is either proportional or goes through the Xing table, so it can easily land between two frame headers. A decoder then needs `FindStreamFrame` to reach the next real frame, and this search starts at an arbitrary position in arbitrary bytes, which is a good thing to fuzz.

I keep the offset in a variable and pass `layout.audioStart + offset` to a new helper, `CheckResync`. Its checks follow from what the parser's header promises. `FindStreamFrame` gives the next offset from `from` at which a frame of the stream starts, or -1. A hit must therefore not lie before `from`, must lie inside the input, must satisfy `CheckHeader` and must be `SameStream` as the first frame. `IsStreamFrame` at that offset must agree and give the same `frameBytes`. `FindFrameSync` would be the wrong call here, because it looks for any run of frames and not for those of the stream that `layout.first` began.

Take `audioStart` 100 and `audioEnd` 1100, so `audioBytes` is 1000. If a target gives offset 400, the present lines compare 400 with 1000 and move on. With the new lines the search starts at byte 500. If it returned 490, the run would abort with "resync went backwards", whereas today that mistake goes unnoticed. If it returned 620, the header at 620 would be checked for its ranges and its stream.

Two edge cases matter. An offset equal to `audioBytes` is allowed, so the search can start exactly at `audioEnd`, 1100 in the example, which should be the end of the input; no frame can start there. A result of -1 is also legitimate, for instance when only a damaged tail follows, so the helper returns without complaint. I do not require that target 0 finds a frame, because the header does not promise how much confirmation a frame near the end needs. The existing bound on the seek offset keeps its condition and its message, and it still runs before the offset is used.

@@ -22,6 +22,20 @@
     Require(h.channels == 1 || h.channels == 2, "channel count out of range");
     Require(h.frameBytes > int(kMpegHeaderBytes) && h.frameBytes <= kMaxFrameBytes, "frame size out of range");
     Require(h.sampleRate >= 8000 && h.sampleRate <= 48000, "sample rate out of range");
+}
+
+// From the byte a seek gives, the search must go forward to a frame of the same stream.
+void CheckResync(const uint8_t* bytes, size_t length, size_t from, const MpegFrameHeader& first) {
+    MpegFrameHeader found;
+    long at = FindStreamFrame(bytes, length, from, first, found);
+    if (at < 0) return;
+    Require(size_t(at) >= from, "resync went backwards");
+    Require(size_t(at) < length, "resync past the input");
+    CheckHeader(found);
+    Require(SameStream(first, found), "resync into another stream");
+    MpegFrameHeader again;
+    Require(IsStreamFrame(bytes + at, length - size_t(at), first, again), "resync to no stream frame");
+    Require(again.frameBytes == found.frameBytes, "frame size differs after resync");
 }
 
 } // namespace
@@ -58,8 +72,10 @@
     int ms = ContractMs(layout.lengthMs);
     Require(ms >= -1, "contract length below -1");
     uint64_t audioBytes = layout.audioEnd - layout.audioStart;
-    for (int64_t target : {int64_t(0), int64_t(ms) / 3, int64_t(ms), int64_t(ms) + 1000})
-        Require(SeekByteOffset(layout.vbr, audioBytes, target, layout.lengthMs) <= audioBytes,
-                "seek past the audio");
+    for (int64_t target : {int64_t(0), int64_t(ms) / 3, int64_t(ms), int64_t(ms) + 1000}) {
+        uint64_t offset = SeekByteOffset(layout.vbr, audioBytes, target, layout.lengthMs);
+        Require(offset <= audioBytes, "seek past the audio");
+        CheckResync(bytes, length, size_t(layout.audioStart + offset), layout.first);
+    }
     return 0;
 }
